The printer settings catalog repeats the same code in several places. The three lookups by path each scan their own table with their own copy of the comparison. The two switch bindings differ only in the flag they read and the action they dispatch, and the two arm bindings only in the field they read and the field they fill in. The style bindings already share one definition. Give the lookups and these four bindings the same treatment, so that a new setting cannot drift from its siblings. Paths, order, values read and actions dispatched must stay as they are.

Two kinds of repetition stand out here. The first is the lookup by path. `printerSettingTexts` walks its table with a range-for loop and returns `&entry` on a match, while `bindingFor` and `definitionFor` each call `std::find_if` with a lambda that compares `path`, and then turn the end iterator into `nullptr`. All three answer the same question about a static table, in two different spellings.

The second is the binding table. The seven style settings are one line each through `styleBinding`, but the four entries before them are spelled out with a pair of lambdas apiece. The two switches both read a bool of `persistenceState` through `boolText` and dispatch an action built from `isTrue(text)`. The two arm entries both read an integer through `std::to_string` and dispatch a `PersistenceSetMoveHeadMultipleAction` with one field filled in. What really distinguishes one entry from its twin is buried in the middle of identical text.

That matters because these entries are usually written by copying a neighbour. A copied switch whose reader still names the old flag compiles without complaint, and the bridge, which walks all the bindings, would then read one setting and write another. I can't rule that mistake out entirely with a helper, but I can put the path, the field and the action side by side in one short entry, where a mismatch is easy to spot in review.

For the lookups I want one template, `findByPath`, which takes the table, the path and a pointer to the member that holds the path. The member pointer is needed because the tables don't have the same shape: bindings and definitions have a `path`, while the texts are pairs whose `first` is the key. Using `std::begin` and `std::end` lets the same function accept both the vectors and the plain array of texts. It returns a pointer to the entry or null, and `printerSettingTexts` then steps from the pair to its `second`.

I considered making the texts table a vector of a small struct with a `path` member, so that the template could name the member itself. That would change the table's type only to suit the helper, and the member pointer costs one argument per call. I also considered a map for each table, but with so few entries a scan is fine, and the bindings need their declared order anyway, since that is the order in which a pass records changed values.

For the switches, `switchBinding<Action>` follows `styleBinding` closely: the action is a template parameter and the flag is a pointer to a bool member of `PersistenceState`. For the arm settings the action type is the same in both entries, so a template parameter would say nothing. `moveHeadBinding` therefore takes two member pointers, one into `PersistenceState` for reading and one into the action for writing. Both helpers pass `false` for the second value, as the four written-out entries do, so these settings are still not marked as style ones.

I don't want to fold everything into a single general binding helper that also covers `styleBinding`. The style writer dispatches nothing when `parseInteger` fails, whereas the arm writers dispatch regardless and pass the empty result on. A shared helper would need a flag for that difference, or would quietly erase it. Keeping the helpers separate leaves the distinction visible, and the comment that explains it moves into the arm writer, where it now serves both settings.

Take the text "1500" written to `printer/arm/move_head_step_ms`. Today the writer builds the action with `.stepMs` set to 1500 and leaves `count` at its default, which is an empty optional. Under the new lines `moveHeadBinding` starts from a default `MoveHeadAction`, assigns 1500 through the pointer to `stepMs` and dispatches it, so `count` is empty again. Writing "abc" to `printer/arm/move_head_count` gives an empty optional from `parseInteger`, and in both versions an action with two empty fields is still dispatched.

The lookups can be checked in the same way. `bindingFor("printer/unknown")` reaches the end of the vector and gives null today, and `findByPath` gives null for the same reason. For `printerSettingTexts` with `printer/arm/move_head_count`, the loop returns the address of the texts inside the matching pair, and `&known->second` is that same address. An unknown path there leaves `known` null, and the conditional returns null before anything is dereferenced.

The lifetime of the returned pointers deserves care, because callers keep using them after the lookup. `findByPath` takes the table by reference and returns a pointer into it, so it is only safe for tables that outlive the call. All three callers pass static tables: the texts array is a static local, and the other two come back by reference from `printerSettingBindings()` and `printerSettings()`. The existing remark about pointer validity in `bindingFor` belongs on the template, since it now applies to each lookup.

Reading through `persistenceState.get()->*field` is the form I need because the slice is held by a shared pointer, which has no `->*` operator of its own. The style helper reads its text format that way already. The lambdas capture the member pointers by value, so nothing in a stored binding refers to a parameter that has gone out of scope. No signature used by the bridge or the tests changes, and neither does the position of any binding in the list.

Existing tests already read each binding in turn, look up an unknown path and check that every binding has a definition, so they cover most of what could go wrong. What a test should pin down beyond that is the pairing in the four converted entries: for each one, write a value that differs from the default, let the store reduce it, and check that only the matching field moved. For the arm settings it is also worth checking that a text which does not parse still leads to a dispatch, because that is the behaviour most easily lost if someone later merges the helpers.

@@ -35,6 +35,15 @@
   d.minValue = std::move(min);
   d.maxValue = std::move(max);
   return d;
+}
+
+// Finds the entry of a static table whose `pathMember` equals `path`, or null. The tables are never
+// changed after they are built, so the pointer to the entry stays valid.
+template <typename Table, typename PathMember>
+auto findByPath(const Table& table, std::string_view path, PathMember pathMember) {
+  const auto it = std::find_if(std::begin(table), std::end(table),
+                               [&](const auto& entry) { return entry.*pathMember == path; });
+  return it == std::end(table) ? nullptr : &*it;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -76,6 +85,33 @@
           }};
 }
 
+using SwitchField = bool app_state::PersistenceState::*;
+using MoveHeadAction = app_state::PersistenceSetMoveHeadMultipleAction;
+
+// A switch binding: reads one flag of the persistence state, writes it with `Action`. As with the
+// style bindings, a mismatched field and `Action` would still compile.
+template <typename Action>
+PrinterSettingBinding switchBinding(std::string path, SwitchField field) {
+  return {std::move(path), false,
+          [field](const app_state::AppState& state) { return boolText(state.persistenceState.get()->*field); },
+          [](app_state::Store& store, const std::string& text) { store.dispatch(Action{isTrue(text)}); }};
+}
+
+// An arm binding: reads `field` of the persistence state, writes `actionField` of the action that
+// the two arm settings share.
+PrinterSettingBinding moveHeadBinding(std::string path, Int app_state::PersistenceState::*field,
+                                      std::optional<Int> MoveHeadAction::*actionField) {
+  return {std::move(path), false,
+          [field](const app_state::AppState& state) { return std::to_string(state.persistenceState.get()->*field); },
+          [actionField](app_state::Store& store, const std::string& text) {
+            // The action's other field keeps its default. Unlike the style writer, this one
+            // dispatches even when the text does not parse, passing the empty result on.
+            MoveHeadAction action;
+            action.*actionField = quorvane_api::parseInteger(text);
+            store.dispatch(action);
+          }};
+}
+
 }  // namespace
 
 // The default is left empty, so a style setting can stand in the catalog without a value until one
@@ -99,7 +135,8 @@
 const PrinterSettingTexts* printerSettingTexts(std::string_view path) {
   // The entries are text ids, not texts to display. Only the two arm settings name a unit; for the
   // others the member keeps its null default, which a caller has to check before using it.
-  static const std::pair<std::string_view, PrinterSettingTexts> texts[] = {
+  using Entry = std::pair<std::string_view, PrinterSettingTexts>;
+  static const Entry texts[] = {
       {"printer/style/font", {"printerSetting.font", "printerSetting.fontHelp"}},
       {"printer/style/bold_level", {"printerSetting.boldLevel", "printerSetting.boldLevelHelp"}},
       {"printer/style/space_width", {"printerSetting.spaceWidth", "printerSetting.spaceWidthHelp"}},
@@ -114,10 +151,8 @@
        {"printerSetting.moveHeadCount", "printerSetting.moveHeadCountHelp", "printerSetting.unitTimes"}},
       {"printer/sensor/pressure_active", {"printerSetting.pressureActive", "printerSetting.pressureActiveHelp"}},
   };
-  for (const auto& [known, entry] : texts) {
-    if (known == path) return &entry;
-  }
-  return nullptr;
+  const auto* known = findByPath(texts, path, &Entry::first);
+  return known ? &known->second : nullptr;
 }
 
 const std::vector<SettingDefinition>& printerSettings() {
@@ -161,25 +196,12 @@
   // then the style values. The first four are not style bindings, so their values are applied even
   // while the printer is disconnected.
   static const std::vector<PrinterSettingBinding> bindings = {
-      {"printer/print/auto_increment_id", false,
-       [](const AppState& state) { return boolText(state.persistenceState->autoIncrementId); },
-       [](Store& store, const std::string& text) { store.dispatch(PersistenceSetAutoIncrementAction{isTrue(text)}); }},
-      {"printer/sensor/pressure_active", false,
-       [](const AppState& state) { return boolText(state.persistenceState->pressureSensorActive); },
-       [](Store& store, const std::string& text) { store.dispatch(ChangePressureSensorActiveAction{isTrue(text)}); }},
-      {"printer/arm/move_head_step_ms", false,
-       [](const AppState& state) { return std::to_string(state.persistenceState->moveHeadStepMs); },
-       [](Store& store, const std::string& text) {
-         // Only the step time is named, and the action's count keeps its default; the next binding
-         // does the reverse. Unlike the style writers, these two dispatch even when the text does
-         // not parse, passing the empty result on.
-         store.dispatch(PersistenceSetMoveHeadMultipleAction{.stepMs = quorvane_api::parseInteger(text)});
-       }},
-      {"printer/arm/move_head_count", false,
-       [](const AppState& state) { return std::to_string(state.persistenceState->moveHeadCount); },
-       [](Store& store, const std::string& text) {
-         store.dispatch(PersistenceSetMoveHeadMultipleAction{.count = quorvane_api::parseInteger(text)});
-       }},
+      switchBinding<PersistenceSetAutoIncrementAction>("printer/print/auto_increment_id",
+                                                       &PersistenceState::autoIncrementId),
+      switchBinding<ChangePressureSensorActiveAction>("printer/sensor/pressure_active",
+                                                      &PersistenceState::pressureSensorActive),
+      moveHeadBinding("printer/arm/move_head_step_ms", &PersistenceState::moveHeadStepMs, &MoveHeadAction::stepMs),
+      moveHeadBinding("printer/arm/move_head_count", &PersistenceState::moveHeadCount, &MoveHeadAction::count),
       styleBinding<SetBoldLevelAction>("printer/style/bold_level", &TextFormat::boldLevel),
       styleBinding<SetPrintSpeedAction>("printer/style/print_speed", &TextFormat::printSpeed),
       styleBinding<SetPixelWidthAction>("printer/style/pixel_width", &TextFormat::pixelWidth),
@@ -192,17 +214,11 @@
 }
 
 const PrinterSettingBinding* bindingFor(std::string_view path) {
-  const auto& bindings = printerSettingBindings();
-  const auto it = std::find_if(bindings.begin(), bindings.end(), [&](const auto& b) { return b.path == path; });
-  // The vector is static and never changed after it is built, so the pointer to the element stays
-  // valid.
-  return it == bindings.end() ? nullptr : &*it;
+  return findByPath(printerSettingBindings(), path, &PrinterSettingBinding::path);
 }
 
 const SettingDefinition* definitionFor(std::string_view path) {
-  const auto& catalog = printerSettings();
-  const auto it = std::find_if(catalog.begin(), catalog.end(), [&](const auto& d) { return d.path == path; });
-  return it == catalog.end() ? nullptr : &*it;
+  return findByPath(printerSettings(), path, &SettingDefinition::path);
 }
 
 // Decides by the definition's type, with both bounds inclusive. For the move head count, declared
